The projector tests can only build files around one fixed presentation of 22 text bytes. A presentation of a single byte, one full of zeros, one holding every byte value, one that is itself a projector and one longer than a memory block therefore never pass through writing and reading. Tests should be able to choose the presentation's bytes, and these five kinds should be shown to come back unchanged from the reader, its connection and the extracted file. The appended presentation of a copy on disk should also be compared by content, since today only the presence of its connection is checked.

MakeProjector is the helper that turns an image and program information into projector bytes. It takes a customTitle flag, but the presentation is not an argument: the body writes kPresentation to show.zm in the scratch directory, whatever the test is about. Every projector built through it therefore carries the same 22 bytes, and the comment above that constant says they are plain stand-in text that nobody parses.

That is a real gap for this format. The length of the presentation follows the presentation, and the file is read from its end backwards, so the interesting mistakes depend on how long the block is and what it contains. A 22-byte run of printable characters has an even length, holds no zero byte, contains no signature and fits many times over into one buffer. Code that stopped at a zero byte, or that lost data when a buffer grew, could still satisfy a test built on it.

The smallest useful change is to let the caller of MakeProjector pass the presentation, as a last parameter that defaults to kPresentation. Calls that pass two or three arguments keep their meaning and produce the same bytes, so no other test has to move. I prefer this to a second helper, which would repeat the scratch files, the LoadSources check and the copy out of the memory stream. Replacing kPresentation with a harder constant is no better, because one constant cannot be both one byte long and longer than a buffer block. One limit belongs in the comment: LoadSources is true only when both sources hold at least one byte, so an empty presentation is not a valid argument here.

I choose five cases. A single byte is the shortest presentation that loads. Seven zero bytes combine an odd length with content that any terminator-based handling would cut to nothing. A string of all 256 byte values catches sign or text conversions. A complete projector as the presentation puts a second trailer, with its own signature and version, directly in front of the outer length dword. The last case repeats the 256 values until the string is longer than CHeapByteBuffer::kBlockSize, which is 65535, so it ends at 65536 bytes and makes the memory streams grow.

The nested projector needs a check that tells the two trailers apart. I give the inner file the author "Inner" and the outer one "Ann", and each case expects "Ann" from the reader. If reading ever locked on to the inner trailer, the author would be wrong, and so would the presentation. The size of the image read back is compared too, because a wrong presentation length would shift the place where the image length is looked up.

For each case the test first looks at the file itself: the dword at image size plus 4 plus the presentation's size must equal that size. Then it follows the three ways the bytes leave a reader, which are GetPresentation, the memory connection and ExtractPresentation. All three probably draw on the same block, but the connection copies it into a memory stream and the extraction writes it to disk, so each can fail separately. A new scratch directory per case keeps an extracted file from one case from being mistaken for the result of the next.

Reading a connection needs some care with the long case. A stream's Read may return fewer bytes than asked and returns 0 at the end, so I collect the content in a small function, ContentOf, that reads pieces of 4096 bytes until it gets 0. For the 65536-byte presentation that means 16 full pieces from a memory stream, then the 0. It takes a CConnection, the base class, so it also serves the connection that ReadAppendedPresentation hands back.

That second use closes a related hole. The AppendedPresentation test asserts that the connection of the projector copy is not null and stops there, so a connection with no bytes or with the wrong ones would pass. Comparing ContentOf with kPresentation pins down what a frame would actually play. The assertion against null stays in front of it, because the comparison dereferences the pointer.

Two examples show the difference in the file sizes. With empty texts, MakeProjector today always gives the image size plus 8 for the two length dwords, plus 22, plus the fixed 24 of the trailer, so the image size plus 54. With "x" as the presentation it gives the image size plus 33, and the length dword sits at image size plus 5. I add the one-byte size to the trailer test, since it shows that the trailer stays at 24 bytes when the presentation changes and only the texts make it grow.

None of this asks for new behaviour from CProjector. The header describes the presentation as a block of P bytes with its length behind it and puts no condition on the content, so every expectation follows from the documented layout. The failure messages carry the name of the case, because a mismatch in 65536 bytes says little by itself. The comment at kPresentation also has to say that these bytes are now the default and that a test may give others.

@@ -27,7 +27,7 @@
 namespace {
 
 // These 22 bytes are no real presentation: the tests only compare them byte for byte, so nothing
-// here depends on their being parsed.
+// here depends on their being parsed. MakeProjector appends them unless a test gives it others.
 const std::string kPresentation = "a presentation's bytes";
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -62,14 +62,16 @@
     return info;
 }
 
-// Writes a projector from an image and a presentation kept in scratch files.
-std::string MakeProjector(const std::string& image, const CProjectorInfo& info, int32_t customTitle = 0)
+// Writes a projector from an image and a presentation kept in scratch files. Both need at least one
+// byte, or LoadSources fails.
+std::string MakeProjector(const std::string& image, const CProjectorInfo& info, int32_t customTitle = 0,
+                          const std::string& presentation = kPresentation)
 {
     // The sources have to exist as files until LoadSources has run. The output goes to a memory
     // stream, so the path "out" only fills the constructor's argument.
     CScratchDirectory directory;
     directory.Write("player", image);
-    directory.Write("show.zm", kPresentation);
+    directory.Write("show.zm", presentation);
     CProjector writer(directory.TextOf("player"), directory.TextOf("out"), directory.TextOf("show.zm"), info,
                       customTitle);
     EXPECT_TRUE(writer.LoadSources());
@@ -90,6 +92,18 @@
     // presentation afterwards. The reader must therefore keep its own copies.
     CBytesSource source(Bytes(file));
     return reader.ReadFromExecutable(source.stream);
+}
+
+// Reads a connection's input stream to its end. A call may deliver fewer bytes than asked, and only
+// 0 means that none are left.
+std::string ContentOf(CConnection& connection)
+{
+    CInputStream* stream = connection.GetInputStream();
+    std::string content;
+    char piece[4096];
+    while (const int32_t count = stream->Read(piece, static_cast<int32_t>(sizeof(piece))))
+        content.append(piece, static_cast<size_t>(count));
+    return content;
 }
 
 // Finds the title section through the image's ELF headers, which still lie at the start of the
@@ -174,6 +188,8 @@
     EXPECT_EQ(MakeProjector(image, Info(u"", u"", u"")).size() - blocks, 24u);
     // Five characters of two bytes each add 10 to the fixed 24.
     EXPECT_EQ(MakeProjector(image, Info(u"Hello", u"", u"")).size() - blocks, 34u);
+    // The presentation has no part in it: with one of a single byte the trailer still takes 24.
+    EXPECT_EQ(MakeProjector(image, Info(u"", u"", u""), 0, "x").size(), image.size() + 8 + 1 + 24);
 }
 
 TEST(Projector, ReadingAndWritingAgainKeepsTheLength)
@@ -194,6 +210,42 @@
     // because a title overwrites the slot in place and the texts are unchanged.
     const std::string again = MakeProjector(std::string(image.begin(), image.end()), reader.GetInfo(), 0);
     EXPECT_EQ(again.size(), first.size());
+}
+
+TEST(Projector, PresentationsOfOtherBytesAndLengthsComeBackWhole)
+{
+    const std::string image = MakePlayerImage();
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    // Makes the memory streams grow beyond their first block.
+    std::string longer;
+    while (longer.size() <= static_cast<size_t>(CHeapByteBuffer::kBlockSize))
+        longer += everyByte;
+    const std::vector<std::pair<const char*, std::string>> cases = {
+        {"one byte", "x"},
+        {"seven zeros", std::string(7, '\0')},
+        {"every byte value", everyByte},
+        // Its own trailer lies right in front of the outer length dword.
+        {"another projector", MakeProjector(image, Info(u"Tour", u"Inner", u""))},
+        {"longer than a memory block", longer},
+    };
+    for (const auto& [what, presentation] : cases) {
+        const std::string file = MakeProjector(image, Info(u"Tour", u"Ann", u""), 0, presentation);
+        EXPECT_EQ(DwordAt(file, image.size() + 4 + presentation.size()), presentation.size()) << what;
+        // A directory for each case, so that no extracted file is left over from the one before.
+        CScratchDirectory directory;
+        CProjector reader(directory.TextOf("extracted.zm"));
+        ASSERT_TRUE(Read(file, reader)) << what;
+        EXPECT_EQ(reader.GetInfo().author.ToUtf8(), "Ann") << what;
+        EXPECT_EQ(reader.GetExecutable().GetSize(), image.size()) << what;
+        EXPECT_EQ(reader.GetPresentation().GetData(), Bytes(presentation)) << what;
+        const auto connection = reader.CreatePresentationConnection();
+        ASSERT_NE(connection, nullptr) << what;
+        EXPECT_EQ(ContentOf(*connection), presentation) << what;
+        ASSERT_TRUE(reader.ExtractPresentation()) << what;
+        EXPECT_EQ(directory.Read("extracted.zm"), presentation) << what;
+    }
 }
 
 TEST(Projector, VersionsUpToTwoAreRead)
@@ -360,6 +412,8 @@
     EXPECT_TRUE(appended.projector);
     EXPECT_EQ(appended.info.author.ToUtf8(), "Ann");
     ASSERT_NE(appended.connection, nullptr);
+    // The connection delivers the presentation itself, without the length or the trailer behind it.
+    EXPECT_EQ(ContentOf(*appended.connection), kPresentation);
     // A file whose slot says "PROJECTOR" but whose lengths are wrong throws, rather than passing
     // for a plain player.
     EXPECT_THROW(ReadAppendedPresentation(directory.Of("damaged")), CIOException);
